When the analysis is longer or wider than its view, nothing on the form says that more text lies above, below, left or right, so a player can miss part of it. Mark on the analysis form each direction in which printed text still lies hidden, at the matching edge of the view. The view can also stay scrolled past the end once the terminal has grown or the text is shorter, which leaves blank lines while text is hidden above. Drawing should stay within the text, and scrolling should go on from the place shown.

The printed lines can reach past the view, and scrollPrinted lets the player move over them, but drawForm gives no sign of it. It fills the surface, draws the printed lines and the boxes, and ends with the buttons. A text that stops at the bottom edge because the view ends there looks the same as a text that is finished. The same holds for a line that is clipped at the right edge.

There is a second weakness in the same place. The scroll position is limited only inside scrollPrinted, when a scrolling key or the wheel is used. drawForm works out the placement again on each draw, because the screen size may have changed, but it passes state on as it stands. A position that was right for a small terminal is therefore still used after the terminal has grown.

Both problems need the same fact, which is how far the printed lines reach past the view. Today that number exists only as the two local extent variables in scrollPrinted, one for each axis. I want it worked out in one function that drawing and scrolling share, because a mark is only useful if it agrees exactly with what the keys can still do. With two separate calculations, a mark could promise a line that no key reaches.

So printedReach returns both extents for a look and a view, using the present formulas: the number of printed lines less the view's height, and printedWidth less the view's width, neither below 0. withinReach then takes a FormState and clamps down and across to those limits, leaving focus alone. drawForm draws the printed lines and the boxes from the clamped copy, so the two move together.

Take 30 printed lines in a view 20 lines high. The reach down is 10. At down 0 the present code shows the first 20 lines and nothing else. The new code also puts a "v" in the last column of the bottom line. At down 5 there is a "^" in the last column of the top line as well, and at down 10 only the "^" is left, since the last printed line is now in view.

Now let the view grow to 25 lines while down is still 10. The reach is now 5, but the present drawForm still starts at the eleventh line, so 20 lines of text are followed by 5 blank ones while 10 lines are hidden above. With the clamped copy it starts at the sixth line and fills the view. If the view grows to 40 lines, the reach is 0 and the whole text shows from its first line, with no vertical mark.

Clamping only while drawing would bring in a new fault. drawForm takes the state by const reference, so the stored down stays at 10 although the screen shows 5. One line up would then give clamp(9, 0, 5), which is 5, and the key would seem dead. For that reason scrollPrinted first replaces the state with withinReach(state, reach) and only then moves it. The same key now gives 4, one line above what the player was looking at. For a position already within the reach, that first clamp changes nothing and the result is the same as today.

One small consequence is that scrolling along one axis now also brings the other axis back within its limit. Today a scroll down leaves state.across untouched, even when it is too large for the current view. Since drawForm shows the limited value anyway, storing it only makes the state match the screen. The step sizes do not change: one line, a view's height for a page, and columnsAcrossAStep across.

I considered changing the state inside drawForm instead, which would make the second clamp unnecessary. That would need a non-const reference in a function the header declares, and a drawing function that moves the player's position would be surprising. I also considered resetting the scroll position when the terminal is resized. That belongs to the window code, it would lose the player's place for no reason, and it would not help when the text itself gets shorter.

For the marks I use plain ASCII characters: "^", "v", "<" and ">". They take one column on any terminal, whereas the width of arrow symbols depends on the terminal and its font. They are drawn with the surface colours plus A_REVERSE, so they stand out from the text in monochrome as well as in colour. The vertical marks stand in the last column, on the first and last lines. The side marks stand on the middle line, at the left and right edges, so in a view of ordinary size no two marks share a cell.

Each mark covers one cell of the view, and that cell may hold a character. I accept this because the hidden character can always be brought into sight: a mark appears only where the text can still move in its direction, and one step that way shifts the covered text to another cell. The alternative is to reserve a column and a line for the marks. That would change the view, and with it the place of every box and the clipping of every line, even for a text that fits completely.

The marks are drawn for Form::Form6 alone. The window code passes states_[Form::Form6] to scrollPrinted, and the scrolling keys are described as the analysis's own. Lines can be printed on the trading form too, but a mark there would suggest a movement that no key makes. The limit on the drawn position applies to every form, because it is harmless where nothing is scrolled: a down and across of 0 stay 0 whatever the reach is.

The order of drawing matters a little. The marks come after the boxes, since a box that scrolls with the text could otherwise cover one. They come before the buttons, which keep their place as the last thing drawn. The comment in drawForm that states this order has to name the marks too. The reach is worked out on every draw, and that measures every printed line once more. For a text of this kind that is probably negligible beside drawing it, so I keep no stored copy that could go stale.

A test should draw the analysis form with more lines than the view holds and check the marks at the start, in the middle and at the end, and also check that a text which fits shows none. A line wider than the view should give ">" at across 0 and "<" at the far end. A further case should draw a state scrolled too far, expect the last printed line at the bottom of the view, and then scroll one line up and expect one less than the reach. Finally, a long text printed on another form should draw no marks.

@@ -13,6 +13,11 @@
 
 // Columns moved by one step of horizontal scrolling.
 constexpr int columnsAcrossAStep = 8;
+// The marks at the edges of the view that say where the printed lines go on past it.
+constexpr std::u32string_view moreAbove = U"^";
+constexpr std::u32string_view moreBelow = U"v";
+constexpr std::u32string_view moreLeft = U"<";
+constexpr std::u32string_view moreRight = U">";
 // The distance from a Cyrillic capital to its small letter, for the letters from А to Я.
 constexpr char32_t lowerCaseOffset = U'а' - U'А';
 
@@ -157,6 +162,27 @@
     return widest;
 }
 
+// How far the printed lines reach past a form's view, and so how far they can be scrolled.
+struct PrintedReach {
+    int down = 0;    // in lines
+    int across = 0;  // in columns
+};
+
+// Down, the lines that do not fit count: 30 lines in a view 20 high reach 10 past it. Across, it
+// is the part of the widest printed line past the view's width.
+PrintedReach printedReach(const FormLook& look, const CellRect& view) {
+    const int lines = static_cast<int>(look.printed.size());
+    return {std::max(0, lines - view.height), std::max(0, printedWidth(look) - view.width)};
+}
+
+// The state with its scrolling kept within the reach. Example: scrolled 10 down with a reach of 5,
+// it comes back scrolled 5 down. The focus stays.
+FormState withinReach(FormState state, const PrintedReach& reach) {
+    state.down = std::clamp(state.down, 0, reach.down);
+    state.across = std::clamp(state.across, 0, reach.across);
+    return state;
+}
+
 // A whole step moves by direction times extent, so the clamp lands on 0 or on the extent. Other
 // steps move from the current place by direction times step. Example: at 5, with step 1 and
 // direction -1, the result is 4. The result always stays within 0 to extent.
@@ -164,6 +190,30 @@
     const int moved =
         scroll.step == ScrollStep::whole ? scroll.direction * extent : at + scroll.direction * step;
     return std::clamp(moved, 0, extent);
+}
+
+// One mark for each direction in which printed text is hidden: up and down in the last column, on
+// the view's first and last lines; left and right at the two ends of its middle line. A mark
+// covers one cell, and a step in its direction moves the text out from under it.
+void drawScrollMarks(Screen& screen, const CellRect& view, const FormState& shown,
+                     const PrintedReach& reach, chtype colours) {
+    const int right = view.column + view.width - 1;
+    const int bottom = view.line + view.height - 1;
+    const int middle = view.line + (view.height - 1) / 2;
+    // Reversed, so that a mark is not read as a character of the text.
+    const chtype look = colours | A_REVERSE;
+    if (shown.across > 0) {
+        screen.put(view.column, middle, moreLeft, look);
+    }
+    if (shown.across < reach.across) {
+        screen.put(right, middle, moreRight, look);
+    }
+    if (shown.down > 0) {
+        screen.put(right, view.line, moreAbove, look);
+    }
+    if (shown.down < reach.down) {
+        screen.put(right, bottom, moreBelow, look);
+    }
 }
 
 }  // namespace
@@ -197,18 +247,26 @@
     // Placement depends on the current screen size, so it is worked out again on each draw.
     const FormPlace place = placeForm(form, screen.columns(), screen.lines());
     const FormLayout& layout = formLayout(form);
-    // Drawn in order: the surface, the printed lines, the boxes over them, and the buttons last.
-    // state.focus is compared with a button's index in Tab order.
+    // A terminal that has grown, or a text that is now shorter, can leave the state scrolled too
+    // far. What is drawn stays within the text.
+    const PrintedReach reach = printedReach(look, place.view);
+    const FormState shown = withinReach(state, reach);
+    // Drawn in order: the surface, the printed lines, the boxes over them, the scroll marks, and
+    // the buttons last. state.focus is compared with a button's index in Tab order.
     const chtype surface = surfaceColours(screen, layout);
     screen.fill(place.view, surface);
-    drawPrinted(screen, place, look, state, surface);
+    drawPrinted(screen, place, look, shown, surface);
     for (const auto& control : layout.controls) {
         if (control.kind == ControlKind::textBox) {
             const auto text = look.boxes.find(control.name);
             // A box the session gives no text for is drawn empty.
             drawBox(screen, form, place, control, text == look.boxes.end() ? "" : text->second,
-                    state);
-        }
+                    shown);
+        }
+    }
+    // Only the analysis form is scrolled by the player, so only there do the marks mean anything.
+    if (form == Form::Form6) {
+        drawScrollMarks(screen, place.view, shown, reach, surface);
     }
     const auto buttons = tabOrder(layout);
     for (std::size_t i = 0; i < buttons.size(); ++i) {
@@ -229,17 +287,16 @@
 
 void scrollPrinted(FormState& state, const AnalysisScroll& scroll, const FormPlace& place,
                    const FormLook& look) {
+    // The step starts from the place drawForm shows. Otherwise, a state scrolled too far would
+    // take key presses that move nothing on the screen.
+    const PrintedReach reach = printedReach(look, place.view);
+    state = withinReach(state, reach);
     if (scroll.axis == ScrollAxis::down) {
-        // The extent is how many printed lines reach past the view: 30 lines in a view 20 high can
-        // scroll 10. A page moves by the view's height.
-        const int extent = std::max(0, static_cast<int>(look.printed.size()) - place.view.height);
+        // A page moves by the view's height.
         const int step = scroll.step == ScrollStep::page ? place.view.height : 1;
-        state.down = scrolled(state.down, scroll, step, extent);
+        state.down = scrolled(state.down, scroll, step, reach.down);
     } else {
-        // Across, the extent is how far the widest printed line reaches past the view's width.
-        // Each step moves 8 columns.
-        const int extent = std::max(0, printedWidth(look) - place.view.width);
-        state.across = scrolled(state.across, scroll, columnsAcrossAStep, extent);
+        state.across = scrolled(state.across, scroll, columnsAcrossAStep, reach.across);
     }
 }
 
